When the unit database file exists but cannot be read, export-ai silently carries on with empty global weights and blank or partial author, contact and description texts. Such a read failure should be reported and make the command fail, without repeating an identical message.

The command calls readGlobalWeights(unitInfo) and readAIProperties(unitInfo) without the optional error argument. Both functions promise to set it when a read fails, but their return values alone cannot show a failure: the weights come back as empty texts, and the properties hold only what was read so far. Here ok stays true, so the export treats values that it could not read as values that the user left empty. A failed buildUnitTable, in contrast, prints its text and sets ok to false.

I want the two reads to follow the buildUnitTable pattern: report, clear ok and go on, so that one run can still name other problems. An early return through c.fail would hide those. All three steps probably use the same unit database file, so one unreadable file could yield the same text up to three times. A small local report function therefore remembers the texts that it has printed and skips repeats, while still clearing ok each time. Each read gets its own error string, because error may still hold the text from buildUnitTable and would then look like a new failure.

I treat a read failure as fatal even when the global weights are not requested, or when author, contact and description all come from options. The units' own weights and limits are stored in that same file, so an export made while it is unreadable is not trustworthy. A missing file, section or key is not a failure for these readers and simply gives empty texts, so a fresh data folder should export as it does today.

Suppose buildUnitTable succeeds, but both later reads fail with the same text T. Today nothing is printed for them and ok stays true; with the change, "tactiko: T" appears once and ok is false. If buildUnitTable has already reported T, that line is still printed only once. A test should pin down both the failing exit code and the single line for an unreadable database, as well as a successful export when the file is merely missing. I still have to check that ok alone decides the exit code further down.

@@ -32,20 +32,33 @@
     // As the window's start-up: the unit table, the race list and the first
     // race's categories as the category list.
     bool ok = true;
+    // Reports a failure and lets the export go on to find others. The unit
+    // database file is read several times: the same text is printed once.
+    QStringList reported;
+    auto report = [&c, &ok, &reported](const QString &message) {
+        if (!reported.contains(message))
+            c.err << "tactiko: " << message << Qt::endl;
+        reported.append(message);
+        ok = false;
+    };
     UnitTable table;
-    if (!buildUnitTable(c.data, table, {}, &error)) {
-        c.err << "tactiko: " << error << Qt::endl;
-        ok = false;
-    }
+    if (!buildUnitTable(c.data, table, {}, &error))
+        report(error);
     const QStringList races = buildRaceList(table);
     QStringList categories;
     if (!races.isEmpty())
         collectCategories(table, races.first(), categories);
 
     const QString unitInfo = c.data.unitInfoPath();
-    options.weights = readGlobalWeights(unitInfo);
+    QString weightsError;
+    options.weights = readGlobalWeights(unitInfo, &weightsError);
+    if (!weightsError.isEmpty())
+        report(weightsError);
     applyExportSettings(options);
-    const AIProperties properties = readAIProperties(unitInfo);
+    QString propertiesError;
+    const AIProperties properties = readAIProperties(unitInfo, &propertiesError);
+    if (!propertiesError.isEmpty())
+        report(propertiesError);
     auto textOption = [&c](const char *name, const QString &stored) {
         const QString option = QString::fromLatin1(name);
         return c.parser.isSet(option) ? c.parser.value(option) : stored;
